The ParseAccount tests compare a record's five texts as one string joined by bars, with "(none)" standing for an absent text. A reader has to count bars to see which text is meant, and a text that itself contains a bar or reads "(none)" cannot be told from the notation. The test on truncated records does not check the shell at all once its key has begun. Expectations should name each text, tell absent from empty for all five, and state the shell at every truncation length. No existing check may become weaker, and the parser stays as it is.

The ParseAccount tests all go through `parsed`, which copies the record to a block of its own, calls `parse_account` and flattens the resulting `Account` into one string. The five texts appear in the fixed order name, full name, group, id, shell, with a bar between neighbours. `text_of` supplies each part: the text itself when there is one, and the marker "(none)" when the pointer is null. When there is no account, the result is "no account".

That notation is compact, but it carries meaning by position only. In `"a|(none)|(none)|(none)|/bin/sh"` I have to count bars to learn that the last part is the shell. `"||||"` is the extreme case: it says that five texts are present and empty, and it needed a comment to explain that. If one part went wrong, the failure would show two strings that differ somewhere between bars, and the reader would have to work out which member of `Account` that is.

The notation is also ambiguous. An account whose shell text is literally "(none)" prints exactly like an account without a shell, because the marker is an ordinary string. A bar inside a text looks like the boundary between two texts. No current expectation runs into this, but it means the helper cannot express such a case, although the parser has no reason to treat those characters specially.

The clearest real gap is in `ReadsWhatIsWholeInATruncatedRecord`. For lengths that reach past the `UserShell:` key, it checks only that the string starts with `"jdoe|Jane Doe|20|501|"`. Whatever follows the last bar is accepted. A parser that returned a null shell at each of those lengths would print "(none)" there and still pass this test. The id just before it gets an exact expectation for every digit, so the weaker check on the shell looks like convenience rather than necessity.

I want each text on a line of its own, written as a label, an equals sign and the text. An absent text produces no line at all, and an empty one leaves its label with nothing after the equals sign. That removes the marker, so no text can be mistaken for it. For the labels I take `fullname`, `group`, `id` and `shell`, the attribute names that the expected snapshots of the `UserAccounts` tests already use, and add `name` for the record name. The same words then mean the same things in both halves of the tests.

The code suggests another way, which is to compare the members of `Account` one by one. The members are `Text`, a `unique_ptr<char[]>`, so each comparison would need a null check and an `EXPECT_STREQ`, and every test would have to remember to check the texts that should be absent. An expected-value struct with optional strings would avoid that, but it needs its own equality and its own printing before a failure is readable. A labelled string keeps the single `EXPECT_EQ` per record, and it still covers all five texts at once, because an unexpected text adds a line.

Two records show the difference. The one with "games" as both full name and record name gives `"games|games|(none)|(none)|(none)"` today, and it will give `"name=games\nfullname=games\n"`. A record with the full name "a|b" and the record name "(none)" gives `"(none)|a|b|(none)|(none)|(none)"` today, which has six parts for five texts. Under the labels it is `"name=(none)\nfullname=a|b\n"`, which has only one sensible reading. I add that second record as a test of its own.

All present expectations translate directly, and none of them loses a check. The complete record becomes five labelled lines. The record with a carriage return and a vertical tab around its name keeps both characters inside the `name` line. The NUL case still ends the name at "jd" and still expects the shell from a later line, so reading on after the embedded NUL remains pinned down.

For empty against absent, the present test covers only the record in which all five values are empty. I keep it and add one record per text. An empty record name alone must give just `"name=\n"`, while an empty id must give `"name=jdoe\nid=\n"` with no line for the group, the full name or the shell. The header says that a text which the record lacks is null, so this is the contract and not an accident. In the record for the empty group I also give a full name, so that the keys follow each other in the same order as in the complete record.

`ReadsOnlyWhatFollowsTheHomeDirectory` deserves more as well. Its record has a shell, a name, a type and an id ahead of the home directory, but no full name and no group. I add a record with those two ahead of the key, which must yield only the name. Another record has all five texts on both sides, and there the later ones must win. Both start with a line "x", so the first key stands after a line end like the others. Otherwise a parser that looks for a key only after a line end would miss it for the wrong reason.

For joined names I add a record with a full name before the names and an id after the type. Today's record has neither, so it cannot show that the joined names stay within their own text. The expectation is `"name=jdoe jane\nfullname=Jane\nid=501\n"`.

In the truncation sweep I replace the chain of branches with an expectation that grows with the length. Before the type key is whole, the answer is still "no account". After that, name, full name and group are always expected, the id line joins once its key is whole, and the shell line once its own key is whole. One small lambda computes how much of a one-line value a prefix contains, and it serves both id and shell, so the arithmetic exists once.

The boundaries of that arithmetic matter. The character right after a key is a blank, so a prefix that ends k characters past the key holds k-1 characters of the value, and for k equal to 0 the subtraction has to be avoided because the type is unsigned. With k at 0 or 1 the text is present and empty. With k at 5 the shell is "/bin", where the sweep today accepts anything. At the full length the count includes the line end, so it is one larger than the value needs, but `substr` stops at the end of the string and the result is still "/bin/bash".

The exact shell expectation is the only place where I ask for something that the sweep did not state before. The id already behaves this way at the end of a truncated record, and the shell on a last line without its end is already expected whole, so the shell probably goes through the same reading as the id. The parser itself needs no change for any of this, and neither does its header. The comments that speak of markers and bars have to go, because they would describe a format that no longer exists.

@@ -32,27 +32,39 @@
     "UniqueID: 501\n"
     "UserShell: /bin/bash\n";
 
-// Gives absent texts a marker so they differ from empty ones, which print as nothing.
-std::string text_of(const Text& text) { return text ? text.get() : "(none)"; }
-
-// The record's name, full name, group, id and shell; "no account" when it has none.
+// The line "label=text", or nothing at all for an absent text; an empty one leaves its label behind,
+// so the two differ.
+std::string line_of(const char* label, const Text& text) {
+  return text ? std::string(label) + "=" + text.get() + "\n" : "";
+}
+
+// The record's name, full name, group, id and shell, each on a line of its own; "no account" when it
+// has none. The labels after the name are those of the snapshot.
 std::string parsed(std::string_view record) {
   // At the very end of its own block, so that a read beyond it is caught.
   const std::vector<char> block(record.begin(), record.end());
   const std::optional<Account> account = parse_account({block.data(), block.size()});
   if (!account) return "no account";
-  return text_of(account->name) + "|" + text_of(account->full_name) + "|" + text_of(account->group) + "|" +
-         text_of(account->id) + "|" + text_of(account->shell);
+  return line_of("name", account->name) + line_of("fullname", account->full_name) +
+         line_of("group", account->group) + line_of("id", account->id) + line_of("shell", account->shell);
 }
 
 // The continuation line's leading blank is trimmed, and keys outside the five texts are skipped.
-TEST(ParseAccount, ReadsEveryText) { EXPECT_EQ(parsed(kRecord), "jdoe|Jane Doe|20|501|/bin/bash"); }
+TEST(ParseAccount, ReadsEveryText) {
+  EXPECT_EQ(parsed(kRecord),
+            "name=jdoe\n"
+            "fullname=Jane Doe\n"
+            "group=20\n"
+            "id=501\n"
+            "shell=/bin/bash\n");
+}
 
 TEST(ParseAccount, ReadsAFullNameOnTheKeysOwnLine) {
   // Here the full name is on the key's own line; the record starts with "x\n" so the
   // home-directory key is not its first line.
   EXPECT_EQ(parsed("x\nNFSHomeDirectory: /\nRealName: games\nRecordName: games\nRecordType: t\n"),
-            "games|games|(none)|(none)|(none)");
+            "name=games\n"
+            "fullname=games\n");
 }
 
 TEST(ParseAccount, IsNulloptWithoutAHomeDirectory) {
@@ -65,11 +77,25 @@
 }
 
 // Keys before the home directory, including an earlier name and type, are ignored; only the later
-// name is read.
+// texts are read.
 TEST(ParseAccount, ReadsOnlyWhatFollowsTheHomeDirectory) {
   EXPECT_EQ(parsed("UserShell: /bin/false\nRecordName: other\nRecordType: t\nUniqueID: 1\n"
                    "NFSHomeDirectory: /\nRecordName: jdoe\nRecordType: t\n"),
-            "jdoe|(none)|(none)|(none)|(none)");
+            "name=jdoe\n");
+  // The same for a group and a full name.
+  EXPECT_EQ(parsed("x\nPrimaryGroupID: 1\nRealName: Other\n"
+                   "NFSHomeDirectory: /\nRecordName: jdoe\nRecordType: t\n"),
+            "name=jdoe\n");
+  // Where a text stands on both sides, the later one counts.
+  EXPECT_EQ(parsed("x\nPrimaryGroupID: 1\nRealName: Other\nRecordName: other\nRecordType: t\nUniqueID: 1\n"
+                   "UserShell: /bin/false\n"
+                   "NFSHomeDirectory: /\nPrimaryGroupID: 20\nRealName: Jane\nRecordName: jdoe\nRecordType: t\n"
+                   "UniqueID: 501\nUserShell: /bin/sh\n"),
+            "name=jdoe\n"
+            "fullname=Jane\n"
+            "group=20\n"
+            "id=501\n"
+            "shell=/bin/sh\n");
 }
 
 // Both keys are required, and the name must come before the type.
@@ -84,7 +110,13 @@
 TEST(ParseAccount, JoinsSeveralRecordNamesByBlanks) {
   EXPECT_EQ(
       parsed("x\nNFSHomeDirectory: /\nRecordName:\n jdoe\n\t com.example.id \t\n\n jane\nRecordType: t\n"),
-      "jdoe com.example.id jane|(none)|(none)|(none)|(none)");
+      "name=jdoe com.example.id jane\n");
+  // The joined names stay within their own text.
+  EXPECT_EQ(parsed("x\nNFSHomeDirectory: /\nRealName: Jane\nRecordName:\n jdoe\n jane\nRecordType: t\n"
+                   "UniqueID: 501\n"),
+            "name=jdoe jane\n"
+            "fullname=Jane\n"
+            "id=501\n");
 }
 
 // Only blanks, tabs and the line end are trimmed, from both sides and for every text.
@@ -92,37 +124,74 @@
   EXPECT_EQ(
       parsed("x\nNFSHomeDirectory: /\nPrimaryGroupID:\t 20 \t\nRealName:\n\t Jane\t\nRecordName:\t\n jdoe\t\n"
              "RecordType: t\nUniqueID: \t501\t \nUserShell:\t/bin/sh\t\n"),
-      "jdoe|Jane|20|501|/bin/sh");
+      "name=jdoe\n"
+      "fullname=Jane\n"
+      "group=20\n"
+      "id=501\n"
+      "shell=/bin/sh\n");
   // No other blanks.
   EXPECT_EQ(parsed("x\nNFSHomeDirectory: /\nRecordName: \rjdoe\v\nRecordType: t\n"),
-            "\rjdoe\v|(none)|(none)|(none)|(none)");
+            "name=\rjdoe\v\n");
 }
 
 // Inner runs of blanks and tabs survive, since trimming touches only the ends.
 TEST(ParseAccount, KeepsBlanksInsideARecordName) {
   EXPECT_EQ(parsed("x\nNFSHomeDirectory: /\nRecordName: _mysql  mysql\t2\nRecordType: t\n"),
-            "_mysql  mysql\t2|(none)|(none)|(none)|(none)");
-}
-
-// Keys with no value, or only blanks, give empty texts rather than absent ones: five empty texts
-// joined by four bars.
+            "name=_mysql  mysql\t2\n");
+}
+
+// Bars and parentheses are characters like any other.
+TEST(ParseAccount, KeepsPunctuationInsideATText) {
+  EXPECT_EQ(parsed("x\nNFSHomeDirectory: /\nRealName: a|b\nRecordName: (none)\nRecordType: t\n"),
+            "name=(none)\n"
+            "fullname=a|b\n");
+}
+
+// Keys with no value, or only blanks, give empty texts rather than absent ones: all five labels
+// stand there, with nothing after them.
 TEST(ParseAccount, ReadsEmptyTexts) {
   EXPECT_EQ(parsed("x\nNFSHomeDirectory:\nPrimaryGroupID:\nRealName:\nRecordName:\nRecordType:\nUniqueID: \n"
                    "UserShell:\n"),
-            "||||");
+            "name=\n"
+            "fullname=\n"
+            "group=\n"
+            "id=\n"
+            "shell=\n");
+}
+
+// Each text is empty in one record; the texts that a record lacks stay absent beside it.
+TEST(ParseAccount, TellsAnEmptyTextFromAnAbsentOne) {
+  EXPECT_EQ(parsed("x\nNFSHomeDirectory: /\nRecordName:\nRecordType: t\n"), "name=\n");
+  EXPECT_EQ(parsed("x\nNFSHomeDirectory: /\nRealName:\nRecordName: jdoe\nRecordType: t\n"),
+            "name=jdoe\n"
+            "fullname=\n");
+  EXPECT_EQ(parsed("x\nNFSHomeDirectory: /\nPrimaryGroupID:\nRealName: Jane\n"
+                   "RecordName: jdoe\nRecordType: t\n"),
+            "name=jdoe\n"
+            "fullname=Jane\n"
+            "group=\n");
+  EXPECT_EQ(parsed("x\nNFSHomeDirectory: /\nRecordName: jdoe\nRecordType: t\nUniqueID:\n"),
+            "name=jdoe\n"
+            "id=\n");
+  EXPECT_EQ(parsed("x\nNFSHomeDirectory: /\nRecordName: jdoe\nRecordType: t\nUserShell:\n"),
+            "name=jdoe\n"
+            "shell=\n");
 }
 
 // Unlike the folder listing, a final line without a newline is still read.
 TEST(ParseAccount, ReadsALastLineWithoutItsEnd) {
   EXPECT_EQ(parsed("x\nNFSHomeDirectory: /\nRecordName: a\nRecordType: t\nUserShell: /bin/sh"),
-            "a|(none)|(none)|(none)|/bin/sh");
+            "name=a\n"
+            "shell=/bin/sh\n");
 }
 
 TEST(ParseAccount, CutsATextAtANulByte) {
   const char record[] = "x\nNFSHomeDirectory: /\nRecordName: jd\0oe\nRecordType: t\nUserShell: /bin/sh\n";
   // Subtracting one drops only the literal's closing NUL, so the embedded NUL reaches the parser;
   // the name stops at it, and the following lines are still read.
-  EXPECT_EQ(parsed({record, sizeof record - 1}), "jd|(none)|(none)|(none)|/bin/sh");
+  EXPECT_EQ(parsed({record, sizeof record - 1}),
+            "name=jd\n"
+            "shell=/bin/sh\n");
 }
 
 TEST(ParseAccount, ReadsWhatIsWholeInATruncatedRecord) {
@@ -131,26 +200,28 @@
   const size_t name_is_known = record.find("RecordType:") + std::strlen("RecordType:");
   const size_t id_is_begun = record.find("UniqueID:") + std::strlen("UniqueID:");
   const size_t shell_is_begun = record.find("UserShell:") + std::strlen("UserShell:");
+  // What a prefix ending `past_key` characters past a key holds of the text on the key's line. The
+  // first of these characters is a blank, so k of them hold k-1 of the text; for example, k=3 gives
+  // " 50" of the id, so "50". At k=0 or k=1 the text is present but empty.
+  const auto begun = [](const std::string& whole, size_t past_key) {
+    return whole.substr(0, past_key > 0 ? past_key - 1 : 0);
+  };
   for (size_t length = 0; length <= record.size(); ++length) {
     SCOPED_TRACE(length);
     const std::string text = parsed(record.substr(0, length));
     // The account exists as soon as the type key is whole, and before that nothing is returned.
     if (length < name_is_known) {
       EXPECT_EQ(text, "no account");
-    } else if (length < id_is_begun) {
-      EXPECT_EQ(text, "jdoe|Jane Doe|20|(none)|(none)");
-    } else if (length < shell_is_begun) {
-      // The first character after "UniqueID:" is a blank, so a prefix ending k characters past the
-      // key holds k-1 digits; for example, k=3 gives " 50", so "50". At k=0 or k=1 the id is
-      // present but empty.
-      const std::string id =
-          std::string("501").substr(0, length - id_is_begun > 0 ? length - id_is_begun - 1 : 0);
-      EXPECT_EQ(text, "jdoe|Jane Doe|20|" + id + "|(none)");
-    } else {
-      // Once the shell key is begun, the shell may still be partial, so only the first four texts
-      // are checked, as a prefix.
-      EXPECT_EQ(text.rfind("jdoe|Jane Doe|20|501|", 0), 0u) << text;
+      continue;
     }
+    std::string expected =
+        "name=jdoe\n"
+        "fullname=Jane Doe\n"
+        "group=20\n";
+    // The id and the shell are absent until their keys are whole, and then grow with the prefix.
+    if (length >= id_is_begun) expected += "id=" + begun("501", length - id_is_begun) + "\n";
+    if (length >= shell_is_begun) expected += "shell=" + begun("/bin/bash", length - shell_is_begun) + "\n";
+    EXPECT_EQ(text, expected);
   }
 }
 
